The English rule pages have to fit a panel of limited lines and line width, yet a screen that grows too long or too wide still compiles. Make the build fail in that case and say which game's page is at fault, so that a careless rewording never reaches players.

The size of a rule screen is limited by kInstructionLines and kInstructionWidth, which texts.h sets to 12 and 37. In this table the limit exists only as prose: the comment at the top works out that the twelfth line lands on row 434 and that adding a line means dropping one. The arrays take their length from their initialisers, so the compiler accepts any number of lines of any width. A mistake would probably show up only when someone opens the page or runs a test that measures it.

All the text is constexpr, so I can measure it while compiling. I add a constexpr helper, FitsPanel, which takes one screen as a span and compares its line count and each line's size with the two shared constants. A static_assert per game then covers that game's first and second screen. Giving the arrays a fixed size of kInstructionLines would catch an extra line but not a wide one, and it would pad shorter screens with empty entries. A check at run time would reach the player too late. One assertion per game also lets the message name the page.

Both comparisons must use "greater than", because a screen of exactly 12 lines and a line of exactly 37 characters are allowed. Empty entries count as lines, since DrawLines moves down 16 rows for them too. An empty span passes, which matches the header's rule that a page may have one screen. Characters equal bytes here because the texts are code page 437, so size() is the right measure.

For example, a thirteenth entry on a Ball screen would land on row 450 and compiles today; with the check, the build stops with the Ball message. "ANY KEY: BACK TO THE MENU" has 25 characters and passes, while a 38-character line on a Dia screen stops the build with the Dia message. The assertions are themselves the test, so a runtime test needs nothing new, and no text changes.

@@ -5,6 +5,16 @@
 namespace keltar {
 
 namespace {
+// Whether one screen of a rule page stays inside the panel. Empty entries count as lines, and a
+// character is one byte, as the texts are code page 437.
+constexpr bool FitsPanel(std::span<const std::string_view> screen) {
+  if (screen.size() > kInstructionLines) return false;
+  for (std::string_view line : screen) {
+    if (line.size() > kInstructionWidth) return false;
+  }
+  return true;
+}
+
 // DrawLines starts at row 258 and moves down 16 for each entry, the empty one included, so the
 // blank literal leaves a gap and the twelfth line lands on 258 + 11 * 16 = 434. All
 // kInstructionLines are used: adding a line means dropping one.
@@ -97,6 +107,12 @@
     "ANY KEY: BACK TO THE MENU",
 };
 
+// A screen with too many lines or too wide a line stops the build here. When one of these fails,
+// shorten the text: the panel is the same for every language.
+static_assert(FitsPanel(kBallFirst) && FitsPanel(kBallSecond), "Ball page outgrows the panel");
+static_assert(FitsPanel(kCobraFirst) && FitsPanel(kCobraSecond), "Cobra page outgrows the panel");
+static_assert(FitsPanel(kDiaFirst) && FitsPanel(kDiaSecond), "Dia page outgrows the panel");
+
 // The pages stand in the order Ball, Cobra, Dia because FindInstructionPage takes index page - 1.
 // The spans and views only point at the arrays and literals, which live as long as the program.
 // The trainer box must go on offering Y and N, the letters AskTrainerContinue accepts. The blanks
